The file trace test never checks which directory the browser ends in, and none of its cases choose a file after opening a directory. A wrong current_path, or a wrong name or attribute after a walk, would go unnoticed. Please cover walks into directories and back that end on a file, the volume label or a blank row, and check the final directory in every case.

FileTraceChoices runs each script from A:\ with forms::kFileTrace and compares entry_name, entry_attribute and the flags. It never looks at toolbox::vars().current_path. Of its four scripts, only "key Enter\nclick 50 420" opens a directory, and that one ends on a blank row, so no case takes a real name or attribute from a directory reached by walking. A program that traces a file probably joins current_path with entry_name. The right name in the wrong directory would therefore still be a wrong result, and this test would accept it.

I extend the existing table instead of writing a separate test. The loop already sets entry_attribute to -1 before browsing and checks everything else that matters, so one more expected value per row is enough. The new member sits before entry_name, so a row reads as script, directory, name and attribute. The file editor's walks do not stand in for these, because the file trace has its own open-entry action, choose_file_entry, which has to leave an attribute as well. Starting the browser directly inside a subdirectory would be shorter, but it would skip the transition I want to exercise.

Take "key Enter\nclick 50 420". Today it passes on an empty name and the untouched -1, and it would also pass if current_path had stayed at A:\. With the new expectation it must end at A:\DOS\. A second example is "key Enter\nkey Down Down\nkey Enter", which has no counterpart in the present table. It opens DOS, moves past ".." and SUB, and must give edit.com with platform::kArchive in A:\DOS\. I expect the archive bit alone because the disk's files are copied in with mcopy, and hidden.sys already shows that bit beside its hidden bit.

The other walks each cover a different transition. One opens DOS with a click at y 60, which falls on row 0 because rows start at y 52 and are 16 pixels high. Two go back to the root through "..": one then chooses readme.txt and the other the volume label. Another goes down into SUB, returns to DOS and chooses edit.com, which shows that ".." drops one level and not two. The last clicks a blank row inside SUB and must leave A:\DOS\SUB\, an empty name and -1. That value also shows that opening directories leaves nothing in entry_attribute, since a blank row sets none either.

The blank-row click at y 420 lands on row 23, far below the few entries of these directories, so it stays a filler row in all three places. The four existing scripts keep their expected names, attributes and label flags, and only gain a directory. Nothing in the browser needs to change, because its interface already says that current_path names the directory last listed when browse returns.

@@ -114,17 +114,27 @@
 TEST(EntryActions, FileTraceChoices) {
   struct Case {
     std::string script;
+    std::string current_path;
     std::string entry_name;
     int32_t attribute;
     bool label_chosen;
   };
   const Case cases[] = {
-      {keys("Down", 7) + "\nkey Enter", "hidden.sys", platform::kHidden | platform::kArchive, false},
-      {"key End\nkey Enter", "tarnwel", platform::kVolumeLabel, false},
+      {keys("Down", 7) + "\nkey Enter", "A:\\", "hidden.sys", platform::kHidden | platform::kArchive, false},
+      {"key End\nkey Enter", "A:\\", "tarnwel", platform::kVolumeLabel, false},
+      // Into DOS (its rows: "..", SUB, edit.com) by key and by click.
+      {"key Enter\nkey Down Down\nkey Enter", "A:\\DOS\\", "edit.com", platform::kArchive, false},
+      {"click 50 60\nkey Down Down\nkey Enter", "A:\\DOS\\", "edit.com", platform::kArchive, false},
+      // Back through ".." to the root, and from SUB to DOS.
+      {"key Enter\nkey Enter\n" + keys("Down", 10) + "\nkey Enter", "A:\\", "readme.txt", platform::kArchive, false},
+      {"key Enter\nkey Enter\nkey End\nkey Enter", "A:\\", "tarnwel", platform::kVolumeLabel, false},
+      {"key Enter\nkey Down\nkey Enter\nkey Enter\nkey Down Down\nkey Enter", "A:\\DOS\\", "edit.com",
+       platform::kArchive, false},
       // A blank row ends the browser without a name, also after the last directory read
       // has left a name behind.
-      {"click 50 420", "", -1, false},
-      {"key Enter\nclick 50 420", "", -1, false},
+      {"click 50 420", "A:\\", "", -1, false},
+      {"key Enter\nclick 50 420", "A:\\DOS\\", "", -1, false},
+      {"key Enter\nkey Down\nkey Enter\nclick 50 420", "A:\\DOS\\SUB\\", "", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -132,6 +142,7 @@
     vars().entry_attribute = -1;
     browse_on("A:\\", forms::kFileTrace);
     const auto& b = vars();
+    EXPECT_EQ(toolbox::vars().current_path, c.current_path);
     EXPECT_EQ(b.entry_name, c.entry_name);
     EXPECT_EQ(b.entry_attribute, c.attribute);
     EXPECT_EQ(b.label_chosen, c.label_chosen);
